While a road line grows, its look is squeezed into the part already drawn. The end width and end colour sit at the moving tip, and a dotted line has its full number of dashes from the first frame, so everything already on the ground keeps sliding and stretching until the line arrives. The drawn part should look like the same stretch of the finished road, with dashes no longer than the finished ones. Once a growth ends, is restarted, or is completed at once, the line must have its configured widths, colours and dash count again. Growth timing and positions stay as they are.

Grow places both points of the line at from, then moves the second point towards to once per frame. It touches nothing but positions. The renderer, however, treats its widths and colours as a blend from the first point to the last, and its dash count as a number of dashes along the line, whatever the length is at that moment. A line that is forty percent drawn therefore carries the whole blend and all of its dashes in that forty percent.

The numbers from the comment above Grow show it: a length of 0.5, speed 2 and frames of 0.1 s, so the tip is at 0.2, then 0.4, then at the end. Suppose the widths go from 0.1 to 0.3. Today the spot 0.1 along the road is halfway along the line in the first step and is 0.2 wide. In the second step it is a quarter of the way along and is 0.15 wide, and on the finished line it is 0.14 wide. A spot that is already drawn should not change at all.

With the cut, the end width in the first step is the finished width at fraction 0.4, which is 0.18. The spot at 0.1 is halfway between 0.1 and 0.18, so it is 0.14 wide. In the second step the end width is 0.26, and a quarter of the way from 0.1 to 0.26 is again 0.14. Both agree with the finished line. Colours follow the same rule, because ColorAt at the drawn fraction supplies the end colour.

Dashes need a decision, because the count is an integer. Ten dashes on the 0.5 line take 0.05 each when it is finished, assuming the renderer spaces them evenly, which it probably does. Today they take 0.02 each in the first step and 0.04 in the second. I scale the count by the drawn fraction and round up, which gives four and then eight dashes, each at the finished 0.05. At fractions in between, rounding up makes the dashes slightly shorter than the finished ones, whereas rounding to nearest could make a lone early dash noticeably longer.

Two details of the dash count matter. A count of 0 means a solid line, so a dotted line must not drop to 0 at the start, and I clamp the result to at least one. The fraction also comes from float distances, so a product that should be exactly 4 may land just above it and round up to 5 for a single frame. A small slack of 0.001 subtracted before the ceil absorbs that. A line whose dash count is already 0 is left solid.

The harder part is giving the full look back. Grow will overwrite the renderer's end width, end colour and dash count, so the configured values have to be kept somewhere while it runs. The obvious place would be members of RoadLineVisual, but then each way a growth can stop would have to remember to restore them. Show can stop a growth on both of its paths, and the engine stops routines itself when their component is disabled or destroyed.

The routine already has the right lifetime for this. Stopping a routine destroys its coroutine at once, and the destructors of its locals run inside the stop. So I keep the configured look in a local object of Grow, and its destructor writes the look back. That covers arrival, a restart, completion at once and a disabled component with one mechanism, and nothing has to be added to the class declaration.

The order in Show then becomes important. A restarted growth must read the look after the old growth has restored it, otherwise it would take a cut end width as the configured one and the road would stay thin for good. Both paths of Show already stop the old routine first, but each does so separately. I move that step above the test of animated, so one stop serves both paths and the comment there can state the second reason for it. Since a Routine starts lazily, the body of the new Grow reads the look only when StartRoutine runs it, which is after the stop.

To compute a cut I first restore the full look on the renderer and then ask it for WidthAt and ColorAt at the drawn fraction. Blending in this file from the stored ends would also work, but it would repeat the renderer's rule and could drift from it. Asking the renderer costs a few extra setter calls per frame for a line that is growing, and nothing for a finished one.

The destructor looks the renderer up through a Ref instead of holding a raw pointer. The loop already expects that the renderer can be destroyed between frames, and in that case the lookup gives null and there is nothing to restore. The fraction divides by the whole length, and that is safe where it happens: the loop reaches that line only when the tip is still more than kArrived from the end, so the two ends cannot coincide. Before the loop the fraction is simply 0.

The positions, the step computation, the arrival test and the moment m_isBuilt is set do not change. A solid line with equal widths and equal colours looks the same in every frame as it does now. One remaining effect is that a growth stopped by disabling the component leaves a short line with the full look on it. That is what such a line shows today as well, and m_isBuilt is still false, so a later Show draws it again.

One assumption still has to be checked: nothing else should change the widths, colours or dashes of this renderer during a growth, because the next frame would overwrite such a change. The known caller in RoadConnection only covers a visual through SetCovered, which switches the renderer on or off and does not touch its look.

A test should use unequal widths and a dash count of 10 on the 0.5 line, step frames of 0.1 s, and expect end widths of 0.18 and 0.26 with four and eight dashes, then the configured values once isBuilt is true. Two further cases should call Show in the middle of a growth, once animated and once not. The animated one should end with the configured look after growing again, and the other should have it immediately. Comparing the end colour with the blend at the same fraction covers colours.

@@ -4,8 +4,15 @@
  * starts Grow, which moves the second point each frame. Both paths end by setting m_isBuilt, after
  * which Show does nothing. The routine handle is shared so that a later Show can stop a growth
  * still under way.
+ *
+ * A growing line looks like the finished one cut off at the tip: its end width, end colour and dash
+ * count are those of the drawn part. The configured look is kept inside the routine and put back
+ * when the routine ends or is stopped.
  */
 #include "game/traffic/RoadLineVisual.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/world/LineRenderer.h"
 #include "game/traffic/RoadConnection.h"
@@ -25,6 +33,54 @@
 // Distance at which the tip counts as having reached the end, so a rounding remainder does not
 // cost another frame.
 constexpr float kArrived = 0.001f;
+// Part of a dash that is ignored when dashes are counted, so a rounding remainder does not add one.
+constexpr float kDashSlack = 0.001f;
+
+// Makes a growing line look like the drawn part of the finished one. The renderer blends widths and
+// colours and spreads its dashes over whatever length it has, so without this the whole look would
+// be squeezed into the drawn part and stretch with it. Holds the configured look and puts it back
+// when destroyed; as a local of a routine that also happens when the routine is stopped.
+class LineCut {
+public:
+    explicit LineCut(const engine::LineRenderer& line)
+        : m_line(&line),
+          m_startWidth(line.startWidth()),
+          m_endWidth(line.endWidth()),
+          m_startColor(line.startColor()),
+          m_endColor(line.endColor()),
+          m_dashCount(line.dashCount()) {}
+    ~LineCut() {
+        if (engine::LineRenderer* line = m_line.Get()) Restore(*line);
+    }
+    LineCut(const LineCut&) = delete;
+    LineCut& operator=(const LineCut&) = delete;
+
+    // shown is the drawn fraction of the whole length, 0 to 1.
+    void CutAt(engine::LineRenderer& line, float shown) const {
+        // The renderer blends between its current ends, so it needs the full look back first.
+        Restore(line);
+        line.SetWidths(m_startWidth, line.WidthAt(shown));
+        line.SetColors(m_startColor, line.ColorAt(shown));
+        if (m_dashCount == 0) return;
+        // Rounded up, so a dash is never longer than a finished one; at least one, as 0 means solid.
+        const float dashes = std::ceil(static_cast<float>(m_dashCount) * shown - kDashSlack);
+        line.SetDashCount(std::clamp(static_cast<int>(dashes), 1, m_dashCount));
+    }
+
+private:
+    void Restore(engine::LineRenderer& line) const {
+        line.SetWidths(m_startWidth, m_endWidth);
+        line.SetColors(m_startColor, m_endColor);
+        line.SetDashCount(m_dashCount);
+    }
+
+    engine::Ref<engine::LineRenderer> m_line;
+    float m_startWidth;
+    float m_endWidth;
+    engine::Color m_startColor;
+    engine::Color m_endColor;
+    int m_dashCount;
+};
 }  // namespace
 
 void RoadLineVisual::Reflect(engine::TypeBuilder<RoadLineVisual>& t) {
@@ -65,27 +121,31 @@
     line->SetPositionCount(2);
     const engine::Vec3 lift(0, m_height, 0);
     const engine::Vec3 from = owner->p1 + lift, to = owner->p2 + lift;
+    // A growth left running would move the second point back to its own tip on the next frame.
+    // Stopping it also gives the line its configured look back, which a new growth then reads.
+    if (m_routine) StopRoutine(m_routine);
+    m_routine = {};
     if (!animated) {
-        // A growth left running would move the second point back to its own tip on the next frame.
-        if (m_routine) StopRoutine(m_routine);
-        m_routine = {};
         line->SetPosition(0, from);
         line->SetPosition(1, to);
         m_isBuilt = true;
         return;
     }
-    if (m_routine) StopRoutine(m_routine);
     m_routine = StartRoutine(Grow(from, to));
 }
 
 // Moves the tip by speed times frame time. With a length of 0.5, speed 2 and frames of 0.1 s, the
 // step is 0.2: the tip goes to 0.2, then 0.4, then the remaining 0.1 is less than a step and it
-// lands on the end.
+// lands on the end. If the finished line widens from 0.1 to 0.3, the tip is 0.18 wide at 0.2 and
+// 0.26 wide at 0.4, so what is already drawn keeps its width.
 engine::Routine RoadLineVisual::Grow(engine::Vec3 from, engine::Vec3 to) {
     engine::LineRenderer* line = m_lineRenderer.Get();
     if (!line) co_return;
     line->SetPosition(0, from);
     line->SetPosition(1, from);
+    const LineCut cut(*line);
+    cut.CutAt(*line, 0);
+    const float length = glm::distance(from, to);
     float speed = m_showSpeed;
     // Written as a negated test so that NaN is caught along with zero and negative speeds.
     if (!(speed > 0)) {
@@ -111,7 +171,10 @@
             break;
         }
         line->SetPosition(1, tip);
+        // The tip is still short of the end, so the length is not zero here.
+        cut.CutAt(*line, glm::distance(from, tip) / length);
     }
+    // Leaving the routine destroys cut, which puts the configured look back in this same frame.
     m_isBuilt = true;
     m_routine = {};
 }
